The parser table tests try word and number clients, but not a client in brackets, which the grammar accepts because servers write IPv6 addresses that way. Cover such records, accepted and malformed, and check that client, user and date are still told apart.

The cases around "numeric client" start their records with W or N, and the expected reductions just before PicksTheAlternativeOfEachField begin with 8, the word client. The grammar also has production 28, which makes a ClientField from a single kBrackets. That alternative deserves its own cases, because the user (production 10) and the date (production 11) can be the same token. The tables can tell the three fields apart only by position, so a mistake there could report an address as a user or a date.

I cover it in two ways. Entries in the acceptance table state which lines belong to the language: a bracketed client followed directly by the identity hyphen, or with a word or a number in between. Three rejected lines set the limits: one without the identity hyphen, one with a word in the hyphen's place, and one with a single bracketed field after the hyphen. For the accepted shapes I also compare the whole reduction sequence. Checking only that 28 occurs somewhere would be less code, but it would not show that 28, 10 and 11 come in field order.

For B, H, B, B, S, N, N the expected sequence is 28, 10, 11, 16, 13, 17, 19, 20, 22, 24, 26, 5, and then 2 when it is the first line of the log. With W after the client, the line ends in 6 instead of 5, and with N it ends in 7. By contrast, B, B, B, S, N, N must fail at the second B, since a hyphen, a word or a number has to follow the client.

Putting the three accepted shapes into one input also checks the bracketed client after a finished record, where parsing no longer starts from the start state. The later records therefore end in 3 rather than 2. The tables and the grammar need no change, since the grammar already contains production 28 and the tables are generated from it.

@@ -197,6 +197,12 @@
         {"request split by a quote", input({line({W, H, B, B, S, W, S, N, N})}), true},
         {"request with query and a split one", input({line({W, H, B, B, S, Q, W, S, N, N})}), false},
         {"numeric client", input({line({N, H, B, B, S, N, N})}), true},
+        {"bracketed client", input({line({B, H, B, B, S, N, N})}), true},
+        {"bracketed client, word, identity", input({line({B, W, H, B, B, S, N, N})}), true},
+        {"bracketed client, number, identity", input({line({B, N, H, B, B, S, N, N})}), true},
+        {"bracketed client, no identity field", input({line({B, B, B, S, N, N})}), false},
+        {"bracketed client, identity field a word", input({line({B, W, B, B, S, N, N})}), false},
+        {"bracketed client, user or date missing", input({line({B, H, B, S, N, N})}), false},
         {"date as a number", input({line({W, H, B, N, S, N, N})}), true},
         {"size as a hyphen", input({line({W, H, B, B, S, N, H})}), true},
         {"client, word, identity", input({line({W, W, H, B, B, S, N, N})}), true},
@@ -251,6 +257,18 @@
                                                 8, 10, 11, 16, 13, 17, 19, 21, 23, 25, 26, 5, 3}));
 }
 
+// Client, user and date are all kBrackets here, so only their places tell them apart: 28, 10 and 11
+// must come in that order. The three records end with 5, 6 and 7 by what follows the client.
+TEST(ParserTablesTest, ReducesABracketedClientInFieldOrder) {
+    Parse run = simulate(input({line({B, H, B, B, S, N, N}),  //
+                                line({B, W, H, B, B, S, N, N}),  //
+                                line({B, N, H, B, B, S, N, N})}));
+    ASSERT_EQ(run.outcome, Outcome::Accepted) << run.problem;
+    EXPECT_EQ(run.reductions, (std::vector<int>{28, 10, 11, 16, 13, 17, 19, 20, 22, 24, 26, 5, 2,  //
+                                                28, 10, 11, 16, 13, 17, 19, 20, 22, 24, 26, 6, 3,  //
+                                                28, 10, 11, 16, 13, 17, 19, 20, 22, 24, 26, 7, 3}));
+}
+
 TEST(ParserTablesTest, PicksTheAlternativeOfEachField) {
     struct Alternative {
         std::string name;
